The estimator tests pin little beyond the first reading. `estimate_slot_orders` has no test at all, the refusal test covers only `estimate_values` and a single NaN, and the multi-start test compares only the first estimated point, ignoring the reported number of readings. Please cover the rest of the documented behaviour: the arc orders for slots of different shapes and of one shape, the limit, refusal of NaN, infinite or unequal-length spectra by all three estimate functions, and where the readings land among the starts. A regression there would silently cost a fit good starting points.

The estimator has three entry points. `estimate_values` gives one vector of starting values, `estimate_variants` gives that vector followed by other readings of the same spectrum, and `estimate_slot_orders` gives the first reading with its arcs arranged differently over the circuit's slots. The tests exercise the first two and never call the third. Its contract is specific enough to test: every order that changes the impedance appears, each set of values appears once, and the result holds at most `limit` entries.

The refusal check has a similar gap. It stores NAN in the imaginary part of one impedance and asserts that `estimate_values` holds an `EstimateError`. The other two functions are documented as returning the same errors, but nothing checks that. If `estimate_variants` returned readings for that spectrum, the present test would still pass. Infinity and spectra of different lengths are not tried either, although the documented contract of `estimate_values` covers non-finite data and names unequal lengths.

The multi-start test has the same weakness from the caller's side. It compares `starts.points[1]` with the estimate and then goes straight on to the bounds. `StartPoints` also carries `readings`, the number of estimated points right after the given values, and this test does not look at it. A wrong count, or an altered second reading that still lies inside the bounds, would go unnoticed.

I want to cover these together because they are one subject: what the estimator promises beyond its first vector. Repeating the long `std::get` expression in every new check would bury the assertions, so I first add `estimate_of`, `variants_of` and `slot_orders_of`, which take a `FitSettings` just as `points_of` does. They throw on an `EstimateError`, which suits tests whose spectrum must be accepted. The refusal tests have to inspect the variant itself, so they do not use these helpers.

For the slot orders I choose a circuit with an RC group and an R-CPE group, because the declaration of `estimate_slot_orders` gives exactly that pair as its example of two orders. A group next to a K element already serves the `estimate_variants` test, but it is a poor choice here. The function promises only orders that change the impedance, and an RC arc and a K arc have the same impedance form, so the expected count would be debatable. With a CPE the exponent has a place in one slot only, and the count of two is documented.

The example values need care. For the first group, R1 = 3 and C1 = 1e-4 / 3 multiply to a time constant of 1e-4. For the second, R2 = 30, alpha = 0.9 and q = 0.1^0.9 / 30, so R q equals 0.1^0.9, and raising it to 1 / 0.9 gives 0.1. The arcs are three decades apart, the same separation as in the `estimate_variants` test. A small helper, `rq_tau`, does that inversion, because `slot_tau` only knows the product R C and the K element's own tau.

On that spectrum I expect two orders. Exactly one must put the slower arc in the RC group, exactly one must equal the estimate, and the estimate itself must not be the slow-first one, since slots take their arcs fastest first. If the function returned the same arrangement twice, the size would still be two, but the slow-first count would be 0 or 2 and the test would fail. I do not require the estimate to be the first entry, because the declaration does not state the sequence of the orders. Asking for a limit of 1 must give no more than one entry.

The opposite case is two RC groups. Swapping their arcs leaves the total impedance unchanged, so no second order qualifies, and the result should be a list holding only the estimate. I compare the whole list with `Readings{estimate_of(s)}`, which checks the size and the values in one assertion. Together the two circuits separate a function that never permutes from one that permutes without checking whether the impedance changes.

For refusals I put the three calls in `expect_refused`, which takes a short description and streams it into each failure, so that a failing line also says which input caused it. The spectrum with NAN at index 2 stays, and it now has to be refused by all three functions rather than one. A fresh copy of the good settings with INFINITY in the real part of the same entry follows. Copying the good settings matters, because otherwise the NaN left from the first case would hide a missing check for infinity.

Unequal lengths need both directions. `settings_for` builds 40 points, so removing one impedance leaves 40 frequencies against 39 impedances. Removing two frequencies after that leaves 38 against 39. A check that compared the lengths with a less-than sign would pass one of these cases and fail the other. I leave a non-finite frequency out, since the declaration speaks of non-finite data without saying whether that includes the frequency list, and a test should not settle that question on its own.

In the multi-start test I assert that `readings` is at least 1 and smaller than the number of points, which is 11 there. The loop then requires the points at indices 1 through `readings` to occur exactly once in `variants_of(s)`. I avoid demanding that all the variants appear, because the start list keeps only those that differ, and the design may probably share the budget in ways this test should not fix. No parameter is held in that test, so comparing for exact equality is sound, as the existing comparison of `points[1]` already assumes.

Nothing outside the tests has to change, and no existing assertion is weakened: the comparisons with the estimate keep their meaning and merely use the new helper. The comment at the top of the file describes what the estimate tests check, so it has to mention the slot orders and the wider refusals. `std::count` and `std::count_if` need `<algorithm>`, while NAN and INFINITY both come from `<cmath>`, which is already included. What remains to be confirmed is that the estimator separates the two arcs of the R-CPE spectrum as cleanly as the documented roles suggest, and running the test will show that directly.

@@ -3,11 +3,13 @@
  * exact spectra synthesised from a parsed circuit. `settings_for` gives every test the same
  * 40-point spectrum of known values. `points_of` forwards settings, seed, extra count and held
  * flags to `multi_start_points`. Start-point tests check order, bounds, held values and seed
- * reproducibility. Estimate tests check that `estimate_variants` begins with `estimate_values` and
- * that non-finite data is refused.
+ * reproducibility. Estimate tests check that `estimate_variants` begins with `estimate_values`,
+ * that `estimate_slot_orders` gives each distinct order of the arcs once, and that all three refuse
+ * non-finite data and spectra of different lengths.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "circuit/impedance.hpp"
@@ -37,6 +39,21 @@
   return multi_start_points(s.circuit, s.frequencies, s.impedances, *s.starts, s.seed, extra, held);
 }
 
+using Readings = std::vector<std::vector<double>>;
+
+// `std::get` throws on an `EstimateError`, so these three are for spectra the estimator accepts.
+std::vector<double> estimate_of(const FitSettings& s) {
+  return std::get<std::vector<double>>(estimate_values(s.circuit, s.frequencies, s.impedances));
+}
+
+Readings variants_of(const FitSettings& s) {
+  return std::get<Readings>(estimate_variants(s.circuit, s.frequencies, s.impedances));
+}
+
+Readings slot_orders_of(const FitSettings& s, std::size_t limit) {
+  return std::get<Readings>(estimate_slot_orders(s.circuit, s.frequencies, s.impedances, limit));
+}
+
 TEST(MultiStart, GivenStartFirstThenEstimateThenDesignInsideBounds) {
   FitSettings s = settings_for("R0-p(R1,CPE1)-p(R2,CPE2)", {1, 1, 1, 0.5, 1, 1, 0.5});
   s.starts = StartCount{10, false};
@@ -48,8 +65,14 @@
   EXPECT_EQ(starts.points[0], param_values(s.circuit));
   EXPECT_EQ(starts.full_fit, std::vector<bool>({true, false, false, false, false, false, false,
                                                 false, false, false, false}));
-  EXPECT_EQ(starts.points[1],
-            std::get<std::vector<double>>(estimate_values(s.circuit, s.frequencies, s.impedances)));
+  EXPECT_EQ(starts.points[1], estimate_of(s));
+  // The readings come right after the given values, and each is one the estimator gives.
+  ASSERT_GE(starts.readings, 1u);
+  ASSERT_LT(starts.readings, starts.points.size());
+  const Readings variants = variants_of(s);
+  for (std::size_t i = 1; i <= starts.readings; ++i) {
+    EXPECT_EQ(std::count(variants.begin(), variants.end(), starts.points[i]), 1) << i;
+  }
   const auto bounds = param_bounds(s.circuit);
   for (const auto& p : starts.points) {
     for (std::size_t j = 0; j < p.size(); ++j) {
@@ -74,6 +97,12 @@
   EXPECT_NE(a.points, points_of(s, 6, held).points);
 }
 
+// Time constant of the arc in the R-CPE group at parameters [first, first + 2]:
+// q = tau^alpha / R, so tau = (R q)^(1 / alpha).
+double rq_tau(const std::vector<double>& v, std::size_t first) {
+  return std::pow(v[first] * v[first + 1], 1.0 / v[first + 2]);
+}
+
 // Time constant of the arc in the parallel group or K element at parameters
 // [first, first + 1]: R C for a group, the K's own tau.
 double slot_tau(const std::vector<double>& v, std::size_t first, bool k_element) {
@@ -87,12 +116,10 @@
     // Worked example: R1 = 3 and C1 = 1e-4 / 3 give a fast tau of 1e-4, while R2 = 30 and C2 = 0.1
     // / 30, or the K element's own 0.1, give the slow tau.
     FitSettings s = settings_for(text, {1, 3, 1e-4 / 3, 30, k_element ? slow : slow / 30});
-    const auto readings = std::get<std::vector<std::vector<double>>>(
-        estimate_variants(s.circuit, s.frequencies, s.impedances));
+    const Readings readings = variants_of(s);
     ASSERT_FALSE(readings.empty());
     EXPECT_LE(readings.size(), kMaxEstimateVariants);
-    EXPECT_EQ(readings.front(), std::get<std::vector<double>>(
-                                    estimate_values(s.circuit, s.frequencies, s.impedances)));
+    EXPECT_EQ(readings.front(), estimate_of(s));
     bool slow_first = false;
     for (std::size_t i = 0; i < readings.size(); ++i) {
       // No two readings may be equal.
@@ -107,13 +134,55 @@
   }
 }
 
+TEST(Estimate, SlotOrdersTryBothArrangementsOfDifferentSlots) {
+  // The RC group has tau 1e-4; in the R-CPE group R q = 0.1^0.9 with alpha 0.9 gives tau 0.1.
+  const FitSettings s =
+      settings_for("R0-p(R1,C1)-p(R2,CPE2)", {1, 3, 1e-4 / 3, 30, std::pow(0.1, 0.9) / 30, 0.9});
+  const auto slow_first = [](const std::vector<double>& v) {
+    return slot_tau(v, 1, false) > rq_tau(v, 3);
+  };
+  const std::vector<double> estimate = estimate_of(s);
+  EXPECT_FALSE(slow_first(estimate));
+  const Readings orders = slot_orders_of(s, kMaxEstimateVariants);
+  EXPECT_EQ(orders.size(), 2u);
+  EXPECT_EQ(std::count(orders.begin(), orders.end(), estimate), 1);
+  EXPECT_EQ(std::count_if(orders.begin(), orders.end(), slow_first), 1);
+  EXPECT_LE(slot_orders_of(s, 1).size(), 1u);
+}
+
+TEST(Estimate, SlotOrdersOfOneShapeAreTheEstimateAlone) {
+  // Swapping the arcs of two RC groups leaves the impedance as it is.
+  const FitSettings s = settings_for("R0-p(R1,C1)-p(R2,C2)", {1, 3, 1e-4 / 3, 30, 0.1 / 30});
+  EXPECT_EQ(slot_orders_of(s, kMaxEstimateVariants), Readings{estimate_of(s)});
+}
+
+// All three entry points must return `EstimateError` instead of readings.
+void expect_refused(const FitSettings& s, const char* what) {
+  EXPECT_TRUE(std::holds_alternative<EstimateError>(
+      estimate_values(s.circuit, s.frequencies, s.impedances))) << what;
+  EXPECT_TRUE(std::holds_alternative<EstimateError>(
+      estimate_variants(s.circuit, s.frequencies, s.impedances))) << what;
+  EXPECT_TRUE(std::holds_alternative<EstimateError>(estimate_slot_orders(
+      s.circuit, s.frequencies, s.impedances, kMaxEstimateVariants))) << what;
+}
+
 TEST(Estimate, RefusesNonFiniteData) {
+  const FitSettings good = settings_for("R0-p(R1,C1)", {2, 10, 1e-4});
+  // One bad component in one point is enough.
+  FitSettings s = good;
+  s.impedances[2].im = NAN;
+  expect_refused(s, "NaN imaginary part");
+  s = good;
+  s.impedances[2].re = INFINITY;
+  expect_refused(s, "infinite real part");
+}
+
+TEST(Estimate, RefusesSpectraOfDifferentLengths) {
   FitSettings s = settings_for("R0-p(R1,C1)", {2, 10, 1e-4});
-  // A single NaN in one imaginary part must make the estimator return `EstimateError` instead of
-  // readings.
-  s.impedances[2].im = NAN;
-  EXPECT_TRUE(std::holds_alternative<EstimateError>(
-      estimate_values(s.circuit, s.frequencies, s.impedances)));
+  s.impedances.pop_back();
+  expect_refused(s, "fewer impedances");
+  s.frequencies.resize(s.impedances.size() - 1);
+  expect_refused(s, "fewer frequencies");
 }
 
 }  // namespace
